Several sidebar tests would still pass if a row acted on the wrong item. The menu test has one saved snapshot and one saved filter, so a menu bound to the wrong entry goes unnoticed. The test named for Return and Space presses only Return, on one filter. The pinned-order test promises a start-time tie-break, but its pids all differ. We want these tests to use several similar items and both keys, and to check that a row keeps pointing at its own saved item when extra rows shift its position.

The sidebar's job is to turn a row into the right process, snapshot or filter. The question I ask of each test is whether it would fail if a row were tied to a neighbouring item instead. For several of them the answer is no, because there is no neighbouring item to confuse it with.

The menu test shows this most clearly. Its comment says that each entry carries the name of the saved item, so an action bound to the wrong row would be noticed. The preferences in that test hold one snapshot and one filter, though. A view that always used the first saved snapshot would still record "exportSavedSnapshot:before the update" and "deleteSnapshot:before the update", exactly what is expected. The comment makes a promise that the data cannot keep.

The keyboard test has a plainer gap. It is called ReturnAndSpaceActLikeAClick, yet the only key it sends is Qt::Key_Return. A sidebar that ignored Space would pass. It also uses a single saved filter at position 0, so it says nothing about pinned processes, snapshots or the row that returns to the live tree.

The pinned-order test is named for name, then pid, then start time. Its three rows called "same" have pids 12, 11 and 10, so the pid always settles the tie and the start time never decides anything. A comparison that stopped at the pid would satisfy it. This matters because a pid can be reused, and the start time is then what tells two processes apart.

For the ordering I add a second row with pid 10 and start 500 beside the one with start 1000, and pin both. The declared order for pins is by name, then pid, then start time, and the store keys its rows by pid and start together, so both rows should survive one poll. Today the expected pids end in 10, 11, 12. With the extra row they end in 10, 10, 11, 12, and the starts of those four rows are 500, 1000, 2000 and 900. The start list is necessary because the two rows of pid 10 have the same title and the same pid, so neither of the existing comparisons could detect a swap.

The numbers also keep the precedence of pid over start time meaningful. Sorted by start alone, the four rows would give pids 10, 12, 10, 11, which differs from the expected order. The comment that explains this has to change with the data, as does the one that speaks of three rows sharing a name. The process with pid 77 is still not running, so it stays a row without an identity. I write its start as 0, just as its pid is written as -1.

With two rows of one pid present, the highlight check can go a step further. The present check selects pid 30 with start 5555, which matches no row, and confirms that the Alpha row is not highlighted. Selecting pid 10 with start 500 gives a case where one of two rows should be marked and the other should not. The marked one is at position 4 and its twin at position 5. A highlight decided by pid alone would mark both and fail.

In the content test for browsing and searching, the saved rows move down by one when the return row and the live query appear. Each row also has an index, documented as counting in the saved list, and that index must not move with the position. I check that the snapshots at positions 1 and 2 keep indexes 0 and 1, and that the filter at position 1 keeps index 0. If the index were taken from the row's position, the first snapshot would report 1 and would probably lead the view to the wrong entry.

For the menus I put a second snapshot named "other" and a second filter named "Shells" into the preferences, and open the menu on both items of each kind. I considered moving the existing checks to the second item only, which would be shorter. That would lose what is checked for the first item, and a view that always took the last entry would slip through. Walking over both positions catches either mistake, and the recorded calls then show each name in turn.

The positions of the filters need care there. The query "keep" puts the live query row at position 0, so the saved filters are at 1 and 2. If the view forgot to account for that row, a menu opened at position 1 might name "Shells" instead of "Editors". The check that the query is still "keep" afterwards stays, but its comment has to mention "bash" as well as "vim", since either filter could now have been applied by mistake.

Each menu is still owned by the test. The present comment explains that declaring the pointer after the sidebar makes the menu go first. With the pointers inside loops, each menu is deleted at the end of its round, while the sidebar is still alive, so the order is still right even if the menu has the sidebar as its parent. I reword the comment to say so.

The keyboard test I rewrite as a loop over Return and Space, with a fresh session and sidebar for each key. Sharing one session would be cheaper, but the query set by Return would still be there when Space was tried, so a Space that did nothing could look as if it had worked. A trace naming the key makes a failure readable. A parameterised test would also do, but it needs a fixture class and an instantiation for just two values, which seems too much here.

For each key the test acts on the second pinned process, the second snapshot, the second filter, and then the return row while browsing. With Space, the first step should leave pid 20 selected and record "reloadInspectorSelection" and "requestTreeFocus", as a click on a pinned row does. If Space were ignored, nothing would be selected and that step would fail at once. The snapshot step expects exactly one window request for "other", and the filter step expects the query "bash". Return on a filter therefore remains covered, now with a neighbour that would give "vim" instead.

The rows can change between these steps, since applying a filter or browsing a snapshot brings in an extra row. I refresh the sidebar before each lookup, so the positions do not depend on whether the view refreshes by itself. I also turn off freezing on selection, because it has no part in what the keys do. I leave out keys on a note or on the live query row, because I have no firm statement of what those should do and would only be guessing at the expected result.

@@ -60,28 +60,34 @@
 TEST(SidebarContentTest, PinnedOrderByNameThenPidThenStartTime) {
     FakeMainWindowSession session;
     // The sixth argument of a row is its start time, and the ids pinned below repeat it (12 with
-    // 900, 11 with 2000, 10 with 1000), so each names the same process. The three share one name
-    // to force the tie to be settled by pid.
+    // 900, 11 with 2000, 10 with 1000 and 500), so each names the same process. The four share one
+    // name to force the tie to be settled by pid. Two of them share pid 10 as well, as a reused pid
+    // does, which leaves only their start times to order them.
     session.store.applySnapshot(poll(1, {row(1, 0, "init"), row(40, 1, "beta"), row(30, 1, "Alpha"),
                                          row(20, 1, "alpha2"), row(12, 1, "same", 0, 0, 900),
-                                         row(11, 1, "same", 0, 0, 2000), row(10, 1, "same", 0, 0, 1000)}));
+                                         row(11, 1, "same", 0, 0, 2000), row(10, 1, "same", 0, 0, 1000),
+                                         row(10, 1, "same", 0, 0, 500)}));
     // The pins are given in an order other than the expected one, so the order checked below has
     // to come from sorting and not from this list.
-    session.store.setPinnedIdentities(
-        {id(40), id(30), id(20), id(12, 900), id(11, 2000), id(10, 1000), id(77)});  // 77 is not running
+    session.store.setPinnedIdentities({id(40), id(30), id(20), id(12, 900), id(11, 2000), id(10, 1000), id(10, 500),
+                                       id(77)});  // 77 is not running
     session.store.select(id(30));
     // Kept by value: the section must still be there after this statement, when the list it was
     // taken from may be gone.
     const SidebarSection pinned = sidebarContent(session.store, session.prefs)[0];
     // The stale pin sorts with the empty name, first.
     EXPECT_EQ(titles(pinned), (QStringList{"Pinned process not running", "Alpha", "alpha2", "beta", "same", "same",
-                                           "same"}));
+                                           "same", "same"}));
     // A row without an identity is written as -1. The stale pin is such a row, so its pid 77 shows
-    // up nowhere. For the rows named "same", pid order gives 10, 11, 12, where start time alone
-    // would have given 12, 10, 11.
+    // up nowhere. For the rows named "same", pid order gives 10, 10, 11, 12, where start time alone
+    // would have given 10, 12, 10, 11.
     std::vector<int32_t> pids;
     for (const SidebarRow &r : pinned.rows) pids.push_back(r.identity ? r.identity->pid : -1);
-    EXPECT_EQ(pids, (std::vector<int32_t>{-1, 30, 20, 40, 10, 11, 12}));
+    EXPECT_EQ(pids, (std::vector<int32_t>{-1, 30, 20, 40, 10, 10, 11, 12}));
+    // The two rows of pid 10 differ in nothing but their start times, so these are compared too.
+    std::vector<uint64_t> starts;
+    for (const SidebarRow &r : pinned.rows) starts.push_back(r.identity ? r.identity->startTimeUnixMs : 0);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 1000, 1000, 1000, 500, 1000, 2000, 900}));
     EXPECT_EQ(pinned.rows[1].detail, QStringLiteral("30"));
     // Highlight needs pid and start time both equal.
     EXPECT_TRUE(pinned.rows[1].highlighted);
@@ -90,6 +96,11 @@
     // still reflects the earlier selection.
     session.store.select(id(30, 5555));
     EXPECT_FALSE(sidebarContent(session.store, session.prefs)[0].rows[1].highlighted);
+    // Of the two rows with pid 10, only the one that started at 500 is marked.
+    session.store.select(id(10, 500));
+    const SidebarSection reselected = sidebarContent(session.store, session.prefs)[0];
+    EXPECT_TRUE(reselected.rows[4].highlighted);
+    EXPECT_FALSE(reselected.rows[5].highlighted);
 }
 
 TEST(SidebarContentTest, SnapshotsAndFiltersFollowBrowsingAndTheSearch) {
@@ -124,6 +135,10 @@
     // The query is shown untrimmed. Trimming it would leave an empty text and lose the difference
     // between a space and no query.
     EXPECT_EQ(sections[2].rows[0].detail, QStringLiteral(" "));
+    // The extra rows move the positions but not the indexes, which count in the saved lists.
+    EXPECT_EQ(sections[1].rows[1].index, 0);
+    EXPECT_EQ(sections[1].rows[2].index, 1);
+    EXPECT_EQ(sections[2].rows[1].index, 0);
 }
 
 TEST(SidebarViewTest, RowsActOnTheStoreAndTheSession) {
@@ -176,28 +191,39 @@
 TEST(SidebarViewTest, SnapshotAndFilterMenus) {
     FakeMainWindowSession session;
     auto saved = savedSnapshot({row(1, 0, "init")});
-    session.prefs.savedTreeSnapshots = {saved};
-    session.prefs.savedFilters = {{QUuid::createUuid(), QStringLiteral("Editors"), QStringLiteral("vim")}};
+    // Two items of each kind, so that a menu bound to another row records another name.
+    auto other = saved;
+    other.id = QUuid::createUuid();
+    other.name = QStringLiteral("other");
+    session.prefs.savedTreeSnapshots = {saved, other};
+    session.prefs.savedFilters = {{QUuid::createUuid(), QStringLiteral("Editors"), QStringLiteral("vim")},
+                                  {QUuid::createUuid(), QStringLiteral("Shells"), QStringLiteral("bash")}};
     session.store.setSearchQuery(QStringLiteral("keep"));
     SidebarView sidebar(session, nullptr);
 
-    // The caller owns the menu it gets. Declared after the sidebar, the pointer deletes the menu
-    // first, which is the right order even for a menu that has the sidebar as its parent.
-    std::unique_ptr<QMenu> snapshotMenu(sidebar.contextMenuFor(sidebar.itemFor(1, 0)));
-    ASSERT_NE(snapshotMenu, nullptr);
-    ASSERT_EQ(snapshotMenu->actions().size(), 2);
-    snapshotMenu->actions()[0]->trigger();
-    snapshotMenu->actions()[1]->trigger();
-    std::unique_ptr<QMenu> filterMenu(sidebar.contextMenuFor(sidebar.itemFor(2, 1)));
-    ASSERT_NE(filterMenu, nullptr);
-    ASSERT_EQ(filterMenu->actions().size(), 1);
-    filterMenu->actions()[0]->trigger();
+    // The caller owns the menu it gets. Each is deleted at the end of its round, before the sidebar,
+    // which is the right order even for a menu that has the sidebar as its parent.
+    for (const int position : {0, 1}) {
+        std::unique_ptr<QMenu> snapshotMenu(sidebar.contextMenuFor(sidebar.itemFor(1, position)));
+        ASSERT_NE(snapshotMenu, nullptr);
+        ASSERT_EQ(snapshotMenu->actions().size(), 2);
+        snapshotMenu->actions()[0]->trigger();
+        snapshotMenu->actions()[1]->trigger();
+    }
+    // The live query row is at position 0 of the filters, so the saved ones start at 1.
+    for (const int position : {1, 2}) {
+        std::unique_ptr<QMenu> filterMenu(sidebar.contextMenuFor(sidebar.itemFor(2, position)));
+        ASSERT_NE(filterMenu, nullptr);
+        ASSERT_EQ(filterMenu->actions().size(), 1);
+        filterMenu->actions()[0]->trigger();
+    }
     // Triggering an action does not need the menu to be shown. Each entry carries the name of the
     // saved item, so an action bound to the wrong row would be noticed here.
     EXPECT_EQ(session.calls, (QStringList{"exportSavedSnapshot:before the update", "deleteSnapshot:before the update",
-                                          "deleteFilter:Editors"}));
+                                          "exportSavedSnapshot:other", "deleteSnapshot:other",
+                                          "deleteFilter:Editors", "deleteFilter:Shells"}));
     // Opening the menu and deleting the filter must not apply it; otherwise the query would now be
-    // "vim".
+    // "vim" or "bash".
     EXPECT_EQ(session.store.searchQuery(), QStringLiteral("keep"));
     // Notes and the live query row have no menu.
     EXPECT_EQ(sidebar.contextMenuFor(sidebar.itemFor(0, 0)), nullptr);
@@ -250,14 +276,44 @@
 }
 
 TEST(SidebarViewTest, ReturnAndSpaceActLikeAClick) {
-    FakeMainWindowSession session;
-    session.prefs.savedFilters = {{QUuid::createUuid(), QStringLiteral("Editors"), QStringLiteral("vim")}};
-    SidebarView sidebar(session, nullptr);
-    sidebar.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
-    // Return acts on the current item, so the row is made current before the key is sent. No query
-    // is set here, which leaves the saved filter at position 0.
-    sidebar.setCurrentItem(sidebar.itemFor(2, 0));
-    QTest::keyClick(&sidebar, Qt::Key_Return);
-    EXPECT_EQ(session.store.searchQuery(), QStringLiteral("vim"));
-}
+    // Each key gets its own session, so that nothing done by Return can pass for an effect of Space.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        FakeMainWindowSession session;
+        session.store.applySnapshot(poll(1, {row(1, 0, "init"), row(10, 1, "bash"), row(20, 10, "vim")}));
+        session.store.setFreezeOnSelection(false);
+        session.store.setPinnedIdentities({id(10), id(20)});
+        auto saved = savedSnapshot({row(1, 0, "init")});
+        auto other = saved;
+        other.id = QUuid::createUuid();
+        other.name = QStringLiteral("other");
+        session.prefs.savedTreeSnapshots = {saved, other};
+        session.prefs.savedFilters = {{QUuid::createUuid(), QStringLiteral("Editors"), QStringLiteral("vim")},
+                                      {QUuid::createUuid(), QStringLiteral("Shells"), QStringLiteral("bash")}};
+        SidebarView sidebar(session, nullptr);
+        sidebar.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sidebar));
+        // The keys act on the current item, so the row is made current before the key is sent. The
+        // refresh makes the positions match what the step before has left.
+        const auto press = [&](int section, int position) {
+            sidebar.refresh();
+            sidebar.setCurrentItem(sidebar.itemFor(section, position));
+            QTest::keyClick(&sidebar, key);
+        };
+
+        // The second item of each section, so that acting on the first one would be noticed.
+        press(0, 1);
+        EXPECT_EQ(session.store.selectedIdentity(), id(20));
+        EXPECT_EQ(session.calls, (QStringList{"reloadInspectorSelection", "requestTreeFocus"}));
+        session.calls.clear();
+        press(1, 1);
+        EXPECT_EQ(session.calls, QStringList{"openSavedSnapshotWindow:other"});
+        // No query is set yet, which leaves the saved filters at positions 0 and 1.
+        press(2, 1);
+        EXPECT_EQ(session.store.searchQuery(), QStringLiteral("bash"));
+        // While browsing, the first snapshot row returns to live.
+        session.store.enterBrowsingSavedSnapshot(saved, false);
+        press(1, 0);
+        EXPECT_FALSE(session.store.isBrowsingSavedSnapshot());
+    }
+}
